The router tests check very little of the records that travel with notifications. A GPS fix is compared by its index, a G-sensor header by its byte count and the samples by how many there are, so a record that arrives with swapped, lost or truncated fields still passes. The tests also never offer each kind of record to each notification that carries one. Please make them compare the full contents of delivered records. They should also show that such a notification accepts its own record type, and that any other type tried, or a missing record, is dropped with one trace.

The tests compare handler calls as text lines, so a test can only notice what `RecordingHandlers` writes into a line. For the three structured records that is very little. `OnGpsFix` writes `fix.index`, `OnGSensorHeader` writes `header.byteCount`, and `OnGSensorData` writes `samples.size()`. Every other field of those records reaches the handler and is then ignored.

The comment at the top of the table test says that printing the index and the byte count shows that the delivered record is the posted one. It shows less than that. The fix in the test has its index set to 77 and all its other fields left at their defaults, and the header has only its byte count set. Even a more talkative handler would mostly print zeros there, so both the input data and the printed text have to change.

Take a fix with index 77, latitude 47.123456 and longitude -122.654321. Under the present handler the line is `GpsFix 77`, and it stays `GpsFix 77` if the two coordinates are swapped on the way. With every field printed, the correct line contains `at 47.123456 -122.654321`, and swapped coordinates give `at -122.654321 47.123456`, which fails the comparison.

The samples have the same weakness. The current row posts `std::vector<GSensorSample>(8)`, which is eight identical default samples, and expects `GSensorData 8`. A vector of eight other samples, or the same samples in another order, gives exactly that text. I want a few distinct samples whose values differ between the axes, with the count still printed first so that the size stays checked.

I considered keeping copies of the received records in `RecordingHandlers` and comparing the fields one by one. The record structs declare no equality operator, so each test would need its own run of field comparisons beside the list of lines. The suite already works by comparing lines, and a longer line fits the existing table without a second mechanism. A failure also prints the whole record in both the expected and the actual text.

So I add three overloads of `Describe`, one per structured record, and the handlers prepend their usual name to the result. `std::to_string` prints doubles with six decimals. That limits the precision of the comparison, so I choose coordinates with exactly six decimals and a speed and direction with fewer. The expected text is then predictable, and nothing in the input is hidden by rounding.

The expected lines are written out by hand as `kFixCall`, `kSamplesCall` and `kHeaderCall`, next to the functions that build the records. Building them with `Describe` would be shorter, but then a formatter that forgot a field would forget it on both sides and the test would still pass. With literals, a missing longitude in the formatter shows up as a failure.

The values themselves matter too. Within one record, I keep neighbouring fields different from each other and different from their defaults. The header gets gains of 4, 9 and 255, where 255 is the largest value a gain byte can hold. The samples include negative axis values as well as 1024 and -1024, so a lost sign changes the line. The fix is marked valid, because 0 is the default and would not show that the flag was carried.

The second gap is about which record goes with which notification. The comment on the dropped rows mentions wrong and missing payloads as one group of faults, but a hand-picked list makes it hard to see which pairs are covered. Four notifications carry a record: `UM_GPS_FIX`, `UM_GSENSOR_DATA`, `UM_GSENSOR_HEADER` and `UM_SNAPSHOT_FAILED`. That is small enough to try every pairing in a nested loop rather than to keep adding rows.

For each of those four I offer seven payloads: nothing, a fix, a vector of samples, a header, a `std::string`, a single sample and a file name as a string literal. Each payload names the notification it belongs to, or 0 when it belongs to none. That makes 28 combinations, of which four must be delivered and 24 dropped. Delivered ones are compared with the same full lines as in the table, so the pairing check also covers the contents.

The last two payloads are near misses that a sender could plausibly produce. A literal placed in a `std::any` is stored as `const char*`, not as `std::string`, and a lone `GSensorSample` is not a vector of them. The payload is read with `PayloadAs`, which relies on `std::any_cast` and therefore needs the exact type. The contract also says that a sender posts exactly the declared type. For example, `UM_SNAPSHOT_FAILED` with value 40001 and a `std::string` gives `SnapshotFailed 40001 /tmp/a.jpg`, while the same text as a literal must give no call and one trace.

Both tests now need the same check for a drop: no handler call, exactly one trace, and a trace that begins with `NotificationRouter::Route() - `, the number and ` dropped: `. I move that into `ExpectDropped` instead of copying the block. The conditions stay as strict as they are. The one difference is that a failed `ASSERT_EQ` on the trace count now leaves the helper rather than the whole test, so the remaining rows still run and report. The text index stays guarded, because the assertion returns before `texts[0]` is read.

The pairing test creates a new queue, handler set, router and trace capture for every combination, as the table does for each row. Otherwise a trace from an earlier drop would be counted against the next one. The `SCOPED_TRACE` text names the notification number and the payload, because with 28 combinations a bare failure would not say which pair went wrong.

Nothing here asks the router for new behaviour. It is documented as dropping a record of the wrong type with a trace, and matching records should arrive untouched, so I expect these checks to pass against the current router. The comment at the top of the file has to mention the additional test, and the comment about the printed fields has to say that all of them are printed. The test about closing the source keeps its place at the end.

@@ -3,8 +3,10 @@
  * MainWindowNotifications handler with the notification's value, source or std::any payload.
  * RecordingHandlers turns every handler call into one text line, so the tests compare lists of
  * lines. The first test runs a table of routed and dropped notifications and checks both Route's
- * result and the single trace a drop writes. The second test drives the router through
- * FakeNotifySink's queue to show what closing the source does to queued recording switches.
+ * result and the single trace a drop writes. The second test offers each kind of record to each
+ * notification that carries one and expects it to be taken only by its own. The third test drives
+ * the router through FakeNotifySink's queue to show what closing the source does to queued
+ * recording switches.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 
 namespace qrn::window {
 namespace {
+
+// The Describe functions print every field of a record, so a field that is lost, swapped or cut on
+// the way changes the line. std::to_string prints doubles with six decimals.
+std::string Describe(const GpsValEntry& fix) {
+    return std::to_string(fix.index) + " valid " + std::to_string(fix.valid) + " at " +
+           std::to_string(fix.latitude) + " " + std::to_string(fix.longitude) + " speed " +
+           std::to_string(fix.speed) + " direction " + std::to_string(fix.direction);
+}
+
+std::string Describe(const GSensorHeader& header) {
+    std::string text = std::to_string(header.byteCount) + " gains";
+    for (const uint8_t gain : header.gains) text += " " + std::to_string(gain);
+    return text;
+}
+
+// The count comes first, then the samples in their order.
+std::string Describe(const std::vector<GSensorSample>& samples) {
+    std::string text = std::to_string(samples.size());
+    for (const GSensorSample& sample : samples) {
+        text += " [" + std::to_string(sample.index) + ": " + std::to_string(sample.x) + " " +
+                std::to_string(sample.y) + " " + std::to_string(sample.z) + "]";
+    }
+    return text;
+}
 
 // Writes one line per handled notification, with what the handler was given.
 class RecordingHandlers : public MainWindowNotifications {
@@ -31,15 +57,15 @@
     void OnJobDone() override { calls.push_back("JobDone"); }
     void OnJobProgress() override { calls.push_back("JobProgress"); }
     void OnPlayNext(int32_t recording) override { calls.push_back("PlayNext " + std::to_string(recording)); }
-    void OnGpsFix(const GpsValEntry& fix) override { calls.push_back("GpsFix " + std::to_string(fix.index)); }
+    void OnGpsFix(const GpsValEntry& fix) override { calls.push_back("GpsFix " + Describe(fix)); }
     void OnJobError(int32_t code) override { calls.push_back("JobError " + std::to_string(code)); }
     void OnRepairDone() override { calls.push_back("RepairDone"); }
     void OnMapReady() override { calls.push_back("MapReady"); }
     void OnGSensorData(const std::vector<GSensorSample>& samples) override {
-        calls.push_back("GSensorData " + std::to_string(samples.size()));
+        calls.push_back("GSensorData " + Describe(samples));
     }
     void OnGSensorHeader(const GSensorHeader& header) override {
-        calls.push_back("GSensorHeader " + std::to_string(header.byteCount));
+        calls.push_back("GSensorHeader " + Describe(header));
     }
     void OnPosition(int64_t frame) override { calls.push_back("Position " + std::to_string(frame)); }
     void OnPositionRange(int64_t frameCount) override {
@@ -77,6 +103,44 @@
     return notification;
 }
 
+// The records the tests post. Neighbouring fields differ from each other and from their defaults.
+GpsValEntry TestFix() {
+    GpsValEntry fix;
+    fix.index = 77;
+    fix.valid = 1;
+    fix.latitude = 47.123456;
+    fix.longitude = -122.654321;
+    fix.speed = 63.75;
+    fix.direction = 270.5;
+    return fix;
+}
+
+std::vector<GSensorSample> TestSamples() {
+    return {{5, 100, -200, 1024}, {6, -1024, 30, -7}, {8, 1, 2, 3}};
+}
+
+GSensorHeader TestHeader() {
+    GSensorHeader header;
+    header.byteCount = 24;
+    header.gains = {4, 9, 255};
+    return header;
+}
+
+// The lines these records give, written out by hand so that a fault in Describe shows as well.
+const std::string kFixCall =
+    "GpsFix 77 valid 1 at 47.123456 -122.654321 speed 63.750000 direction 270.500000";
+const std::string kSamplesCall = "GSensorData 3 [5: 100 -200 1024] [6: -1024 30 -7] [8: 1 2 3]";
+const std::string kHeaderCall = "GSensorHeader 24 gains 4 9 255";
+
+// A drop calls no handler and writes exactly one trace. It must begin with the router's prefix,
+// the number and " dropped: ", and rfind at position 0 tests only that beginning.
+void ExpectDropped(uint32_t number, const RecordingHandlers& handlers, const TraceCapture& traces) {
+    EXPECT_TRUE(handlers.calls.empty());
+    const std::vector<std::string> texts = traces.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("NotificationRouter::Route() - " + std::to_string(number) + " dropped: ", 0), 0u);
+}
+
 // An empty call marks a notification that Route must refuse.
 struct RouteCase {
     Notification notification;
@@ -84,12 +148,9 @@
 };
 
 TEST(NotificationRouterTest, EveryNumberReachesItsHandlerWithItsValueOrRecord) {
-    // The handlers print the fix index and the header byte count, which shows that the record
-    // delivered is the one that was posted.
-    GpsValEntry fix;
-    fix.index = 77;
-    GSensorHeader header;
-    header.byteCount = 64;
+    // The handlers print every field of a record, which shows that the record delivered is the
+    // one that was posted.
+    const GpsValEntry fix = TestFix();
     // The dropped rows cover several faults. One group is a payload of the wrong type or no
     // payload at all, including SNAPSHOT_FAILED without its file string. Another is a PLAY_NEXT
     // value below zero, or a PLAY_NEXT or JOB_ERROR value past 32 bits. The rest are a slider
@@ -100,12 +161,12 @@
         {Make(UM_JOB_DONE), "JobDone"},
         {Make(UM_JOB_PROGRESS), "JobProgress"},
         {Make(UM_PLAY_NEXT, 12), "PlayNext 12"},
-        {Make(UM_GPS_FIX, 0, fix), "GpsFix 77"},
+        {Make(UM_GPS_FIX, 0, fix), kFixCall},
         {Make(UM_JOB_ERROR, -9), "JobError -9"},
         {Make(UM_REPAIR_DONE), "RepairDone"},
         {Make(UM_MAP_READY), "MapReady"},
-        {Make(UM_GSENSOR_DATA, 0, std::vector<GSensorSample>(8)), "GSensorData 8"},
-        {Make(UM_GSENSOR_HEADER, 0, header), "GSensorHeader 64"},
+        {Make(UM_GSENSOR_DATA, 0, TestSamples()), kSamplesCall},
+        {Make(UM_GSENSOR_HEADER, 0, TestHeader()), kHeaderCall},
         {Make(UM_POSITION, 4500), "Position 4500"},
         {Make(UM_POSITION_RANGE, 1800), "PositionRange 1800"},
         {Make(UM_POSITION_RESET), "PositionReset"},
@@ -143,17 +204,55 @@
         // Route returns true exactly when a handler ran.
         EXPECT_EQ(router.Route(c.notification), !c.call.empty());
         if (c.call.empty()) {
-            EXPECT_TRUE(handlers.calls.empty());
-            // A drop writes exactly one trace. It must begin with the router's prefix, the number
-            // and " dropped: ", and rfind at position 0 tests only that beginning.
-            ASSERT_EQ(traces.Texts().size(), 1u);
-            EXPECT_EQ(traces.Texts()[0].rfind("NotificationRouter::Route() - " +
-                                                  std::to_string(c.notification.number) + " dropped: ",
-                                              0),
-                      0u);
+            ExpectDropped(c.notification.number, handlers, traces);
         } else {
             // Exactly one handler call, with the expected text.
             EXPECT_EQ(handlers.calls, std::vector<std::string>{c.call});
+        }
+    }
+}
+
+// Every notification that carries a record is offered every kind of record. It takes its own and
+// refuses the others, and it refuses to go without one.
+TEST(NotificationRouterTest, ARecordIsTakenOnlyByTheNotificationItBelongsTo) {
+    struct Record {
+        std::string name;
+        std::any payload;
+        uint32_t owner;  // the notification that carries this type; 0: none does
+    };
+    const std::vector<Record> records = {
+        {"no record", {}, 0},
+        {"fix", TestFix(), UM_GPS_FIX},
+        {"samples", TestSamples(), UM_GSENSOR_DATA},
+        {"header", TestHeader(), UM_GSENSOR_HEADER},
+        {"file name", std::string("/tmp/a.jpg"), UM_SNAPSHOT_FAILED},
+        // Near misses: a sample outside a vector, and a literal, which std::any holds as const char*.
+        {"single sample", GSensorSample{}, 0},
+        {"literal file name", "/tmp/a.jpg", 0},
+    };
+    // The call is the one expected when the notification is given its own record.
+    const std::vector<RouteCase> carriers = {
+        {Make(UM_GPS_FIX), kFixCall},
+        {Make(UM_GSENSOR_DATA), kSamplesCall},
+        {Make(UM_GSENSOR_HEADER), kHeaderCall},
+        {Make(UM_SNAPSHOT_FAILED, 40001), "SnapshotFailed 40001 /tmp/a.jpg"},
+    };
+    for (const RouteCase& carrier : carriers) {
+        for (const Record& record : records) {
+            SCOPED_TRACE(std::to_string(carrier.notification.number) + " with " + record.name);
+            Notification notification = carrier.notification;
+            notification.payload = record.payload;
+            test::FakeNotifySink queue;
+            RecordingHandlers handlers;
+            NotificationRouter router(handlers, queue);
+            TraceCapture traces;
+            const bool own = record.owner == notification.number;
+            EXPECT_EQ(router.Route(notification), own);
+            if (own) {
+                EXPECT_EQ(handlers.calls, std::vector<std::string>{carrier.call});
+            } else {
+                ExpectDropped(notification.number, handlers, traces);
+            }
         }
     }
 }
